The drawing test for system fonts would miss several mistakes in the code it checks. A pixel written past the left or right end of a row usually lands in a neighbouring row of the same bitmap, where no check sees it. Because the background is zero and the ink is 1, a cleared background or an ink cut to its low byte also passes. The test should catch stray writes at the row ends, damaged background pixels and wrong ink values at 8, 16 and 32 bits. It should also check text clipped at each edge, and that a 24-bit bitmap is refused and left untouched.

The drawing test builds a 24 by 12 bitmap with one guard row above it and one below, and draws "WWWW" at (-3, -2). That catches a write that leaves the bitmap at the top or the bottom. The sides are weaker, because the stride is exactly `width * bytes`. There is no memory between the end of one row and the start of the next, so a horizontal overrun stays inside the bitmap except in the outermost rows.

At 8 bits the arithmetic is easy to follow. With a stride of 24, a pixel wrongly written at column 24 of row 5 has offset 5 * 24 + 24 = 144 from `target.bits`, which is column 0 of row 6. A pixel wrongly written at column -1 of row 5 has offset 119, which is column 23 of row 4. Both look like ordinary ink to the count, and neither reaches a guard row.

If each row is 8 pixels longer in memory than the bitmap is wide, the stride at 8 bits becomes 32. The same two mistakes then have offsets 184 and 159, which lie in the spare bytes at the ends of rows 5 and 4. Those bytes hold 0xAA, so comparing them after the drawing exposes both mistakes. Eight spare pixels are more than the 3 columns by which the text starts to the left, and an overrun on the right passes through them first. The wider stride also makes the test exercise a stride that differs from the row's visible length, which `PixelBitmap` allows.

The clearing of the bitmap has to change along with the stride. The present `std::fill` covers `stride * height` bytes, which would wipe the new spare bytes and make their check fail. It has to go row by row and stop after `width * bytes`. The comment that gives the guard positions also needs new numbers. At 8 bits the memory is 14 rows of 32 bytes, so the guard rows are bytes 0 to 31 and 416 to 447.

The ink count can stay as it is. It walks over all bytes of all rows and counts those equal to 0x01, and an untouched spare byte is 0xAA, so the count does not include it. If a spare byte did become 0x01, the new check would fail anyway.

The second weakness is in the values. The background is 0 and the ink is 0x01, and the test only asks for more than 10 bytes of 1. A drawing routine that cleared the cell to 0 before placing the ink would pass, although the header promises that pixels not covered by half or more are left as they are. A routine that kept only the low byte of the ink would pass too. At 16 bits it would store 0x0001 for the ink 0x01, which is the right answer by accident.

I therefore want a separate test with a background of 0x5A in every byte and an ink whose bytes all differ: 0x21, 0x4321 and 0x654321 for the three depths. With a routine that keeps only the low byte, a 16-bit pixel becomes 0x0021, which is neither the ink 0x4321 nor the background 0x5A5A. With a routine that clears the background, it becomes 0x0000, which is neither value either. Requiring every pixel to be one of the two values catches both. I read pixels with `std::memcpy` into an integer of the right size, so alignment does not matter.

For clipping, a count of inked pixels says little about whether the right part of the text appears. The stronger statement is that a clipped drawing equals the matching part of an unclipped one. I draw the text once into a bitmap with a margin of 32 pixels on each side, and then into a 24 by 12 bitmap at several places. Pixel (x, y) of the small bitmap must equal the pixel at (x - at[0] + 32, y - at[1] + 32) of the large one. For the place (-3, -2), the small bitmap's corner (0, 0) corresponds to (35, 34).

I considered stored reference images or exact pixel counts instead. They would tie the test to one version of the font and of the rasteriser, whereas comparing two drawings from the same open face depends on neither. The places cover text crossing the edges, and text whose cell lies just off the right, left, bottom and top. The last four use the measured `w` and `h` where needed. With a margin of 32, the largest column read is 23 + w + 32 in a bitmap that is w + 64 wide, and the smallest is 8. The rows stay inside in the same way.

I do not assert the return value for the small bitmaps. The header lists a missing font, a missing bitmap and an unsupported depth as the reasons for false, but it does not spell out what happens when the whole text falls outside. The pixels are what matter there, and they are fully compared. The large drawing does have to return true, because a failure there would make the later comparisons worthless.

The refusal check for drawing at the end of the drawing test uses a `PixelBitmap` with no memory at all, so it never reaches a bitmap that is valid except for its depth. The header supports 8, 16 and 32 bits, so 24 must return false. I give that bitmap real memory and check that all its bytes still hold the background, since a refusal that has already written something would be wrong.

The new test and the 24-bit case both need a bitmap that owns filled memory, so a small helper type for that is worthwhile. The guarded bitmap keeps its own setup, because its layout is the point of that test. The file already calls `std::fill` without including `<algorithm>`, so I include that header now, together with `<cstdint>` and `<cstring>` for the pixel reading. None of this changes the font code, and all the expectations follow from its documented behaviour.

@@ -2,6 +2,9 @@
 // measured and drawn into memory bitmaps within their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
   void operator()(plat::SystemFont* f) const { plat::closeSystemFont(f); }
 };
 using FontPtr = std::unique_ptr<plat::SystemFont, FontCloser>;
+
+constexpr uint8_t kBackground = 0x5A;
+
+// A bitmap with its own memory, every byte of it kBackground at first.
+struct Canvas {
+  Canvas(int width, int height, int depth) : memory(size_t(width) * height * (depth / 8), kBackground) {
+    target.bits = memory.data();
+    target.width = width;
+    target.height = height;
+    target.stride = width * (depth / 8);
+    target.depth = depth;
+  }
+  std::vector<uint8_t> memory;
+  plat::PixelBitmap target;
+};
+
+// The value of one pixel of a bitmap at 8, 16 or 32 bits.
+uint32_t pixelAt(const plat::PixelBitmap& b, int x, int y) {
+  const uint8_t* p = b.bits + size_t(b.stride) * y + size_t(x) * (b.depth / 8);
+  if (b.depth == 8) return *p;
+  uint16_t half = 0;
+  uint32_t full = 0;
+  if (b.depth == 16) {
+    std::memcpy(&half, p, sizeof half);
+    return half;
+  }
+  std::memcpy(&full, p, sizeof full);
+  return full;
+}
 
 TEST(SystemFont, DecodesTheCodePages) {
   struct Case {
@@ -78,10 +110,12 @@
   EXPECT_EQ(w2, 2 * w);
   for (int depth : {8, 16, 32}) {
     SCOPED_TRACE(depth);
-    // A bitmap with a guard band around it: drawing past its edges writes nothing there.
-    const int bytes = depth / 8, width = 24, height = 12, stride = width * bytes;
-    // Two rows more than the bitmap, one on each side. At 8 bits the stride is 24, so the guards
-    // are bytes 0 to 23 and 312 to 335, with the pixels between them.
+    // A bitmap with a guard band around it: drawing past its edges writes nothing there. Each row
+    // has 8 spare pixels at its end; without them a pixel past the left or right edge would land
+    // in a neighbouring row of the bitmap and go unnoticed.
+    const int bytes = depth / 8, width = 24, height = 12, stride = (width + 8) * bytes;
+    // Two rows more than the bitmap, one on each side. At 8 bits the stride is 32, so these guards
+    // are bytes 0 to 31 and 416 to 447, with the pixels and the row ends between them.
     std::vector<uint8_t> memory(size_t(stride) * (height + 2), 0xAA);
     plat::PixelBitmap target;
     target.bits = memory.data() + stride;
@@ -89,7 +123,10 @@
     target.height = height;
     target.stride = stride;
     target.depth = depth;
-    std::fill(target.bits, target.bits + size_t(stride) * height, 0);
+    for (int row = 0; row < height; ++row) {
+      uint8_t* pixels = target.bits + size_t(stride) * row;
+      std::fill(pixels, pixels + size_t(width) * bytes, 0);
+    }
     // The text starts 3 pixels left of the bitmap and 2 above it, so its start has to be clipped.
     ASSERT_TRUE(plat::drawSystemText(font.get(), "WWWW", plat::kCodePageWestern, target, -3, -2, 0x01));
     int inked = 0;
@@ -97,6 +134,11 @@
     // each inked pixel still counts once.
     for (int i = 0; i < stride * height; ++i) inked += target.bits[i] == 0x01;
     EXPECT_GT(inked, 10);
+    for (int row = 0; row < height; ++row) {
+      for (int i = width * bytes; i < stride; ++i) {
+        ASSERT_EQ(target.bits[stride * row + i], 0xAA) << "past the end of row " << row;
+      }
+    }
     for (int i = 0; i < stride; ++i) {
       ASSERT_EQ(memory[size_t(i)], 0xAA) << "above the bitmap";
       ASSERT_EQ(memory[size_t(stride) * (height + 1) + i], 0xAA) << "below the bitmap";
@@ -104,7 +146,54 @@
   }
   plat::PixelBitmap bad;
   EXPECT_FALSE(plat::drawSystemText(font.get(), "A", plat::kCodePageWestern, bad, 0, 0, 1));
+  // Only the depth is wrong here; the refusal must come before anything is written.
+  Canvas deep(24, 12, 24);
+  EXPECT_FALSE(plat::drawSystemText(font.get(), "A", plat::kCodePageWestern, deep.target, 0, 0, 1));
+  EXPECT_EQ(deep.memory, std::vector<uint8_t>(deep.memory.size(), kBackground));
   EXPECT_FALSE(plat::systemTextExtent(nullptr, "A", plat::kCodePageWestern, w, h));
+}
+
+TEST(SystemFont, ClippedTextIsAPartOfTheWholePicture) {
+  FontPtr font(plat::openSystemFont("DejaVu Sans", plat::kCodePageWestern, 16));
+  ASSERT_TRUE(font);
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::systemTextExtent(font.get(), "WWWW", plat::kCodePageWestern, w, h));
+  struct Case {
+    int depth;
+    uint32_t ink;
+  };
+  // The bytes of an ink differ from each other, so one that is cut short does not pass.
+  const Case cases[] = {{8, 0x21}, {16, 0x4321}, {32, 0x654321}};
+  // Two places across the edges, then just off the right, the left, the bottom and the top.
+  const int places[][2] = {{-3, -2}, {10, 5}, {24, 0}, {-w, 0}, {0, 12}, {0, -h}};
+  const int margin = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Canvas whole(w + 2 * margin, h + 2 * margin, c.depth);
+    const uint32_t background = pixelAt(whole.target, 0, 0);
+    ASSERT_TRUE(plat::drawSystemText(font.get(), "WWWW", plat::kCodePageWestern, whole.target, margin, margin, c.ink));
+    int inked = 0, other = 0;
+    for (int y = 0; y < whole.target.height; ++y) {
+      for (int x = 0; x < whole.target.width; ++x) {
+        const uint32_t pixel = pixelAt(whole.target, x, y);
+        inked += pixel == c.ink;
+        other += pixel != c.ink && pixel != background;
+      }
+    }
+    EXPECT_GT(inked, 10);
+    EXPECT_EQ(other, 0);
+    for (const auto& at : places) {
+      SCOPED_TRACE(testing::Message() << "text at " << at[0] << ", " << at[1]);
+      Canvas part(24, 12, c.depth);
+      plat::drawSystemText(font.get(), "WWWW", plat::kCodePageWestern, part.target, at[0], at[1], c.ink);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          ASSERT_EQ(pixelAt(part.target, x, y), pixelAt(whole.target, x - at[0] + margin, y - at[1] + margin))
+              << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(SystemFont, RendersGlyphsWithGreyLevels) {
